The test of failed autoloads performs a complete autosave for every row of its case table, although each pass needs the same undamaged options file as its starting point. These repeated saves make the test slower with each row. It should save through the game once, and still start each case from an undamaged image with the same damage and the same expectations.

Each pass over `kCases` begins with `MakeChanges`, `WriteOptions` and a read of the whole options file into `file`. `WriteOptions` is the expensive step, because it goes through the game's autosave, which opens a writing dialog whose panel slides in and out over many frames. The settings saved are the same each time, so the passes after the first pay for a save that gives them no new starting point. The cost grows with every row added to the table.

I move the save and the read ahead of the loop and keep the result in a vector named `saved`. Each pass then copies `saved` into its own `file` before spoiling anything. Copying a few 8 KiB pieces of memory is negligible next to a dialog's frames. I could build the image by hand and skip the autosave entirely, but then the cases would no longer damage a file the game itself wrote. Cutting the number of frames inside the save would not help either, since the dialog needs them to open and close.

The copy matters because the damage must not carry over. Take the "name terminator" row, whose `iOffset` is -2, followed by "pulled card", whose `iOffset` is -1. Today the second row gets a clean image because the game saves again. With the new lines it gets one because `file` is a fresh copy of `saved`. An offset of -1 meets neither `c.iOffset >= 0` nor `c.iOffset == -2`, so that row still works on undamaged bytes. Spoiling `saved` directly would leave the overwritten name in place, and the pulled card would no longer be tested against a sound file.

Because one save now serves every row, a failure in it has to stop the test early. A fatal assertion inside `WriteOptions` leaves only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that `gcount` equals the size of `saved`, so a short read cannot pass zero-filled bytes on to every case. Without these two checks, a broken save would show up as a string of confusing failures in the individual rows. `SCOPED_TRACE` stays inside the loop, so a failure there still names its case.

Two assumptions need checking when the test runs. The later part of each pass should probably put the settings in memory into a known state before the start-up, so running `MakeChanges` only once should not weaken its comparisons. A refused load should also leave the save's folder on the card, since the next case writes its image there. The end of the pass still reinserts the card and forces a poll with `SD_FrameUpdate(1)`, which the next start-up relies on. The comment there says that the next case writes its file through the device record, which stops being true, so I reword it to speak of the start-up.

@@ -241,16 +241,20 @@
         {"name terminator", -2, true, false, dmvsym_SettingsLoadFailed_Dialog},
         {"pulled card", -1, false, true, dmvsym_Season_Custom_Dialog},
     };
+    // One autosave serves every case: its dialog takes many frames, and the file it writes would be
+    // the same each time. The cases spoil copies of this image, so no damage carries over.
+    MakeChanges();
+    ASSERT_NO_FATAL_FAILURE(WriteOptions());
+    std::vector<unsigned char> saved(SaveGame_OptionsFileSize());
+    {
+        std::ifstream in(OptionsPath(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(saved.data()), std::streamsize(saved.size()));
+        ASSERT_EQ(in.gcount(), std::streamsize(saved.size()));
+    }
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.pWhat);
-        MakeChanges();
-        WriteOptions();
-        std::vector<unsigned char> file(SaveGame_OptionsFileSize());
-        {
-            std::ifstream in(OptionsPath(), std::ios::binary);
-            in.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
-        }
+        std::vector<unsigned char> file = saved;
         if (c.iOffset >= 0)
             file[size_t(c.iOffset)] = 0x7F;
         if (c.iOffset == -2)  // the first user's name fills all 12 bytes
@@ -289,8 +293,8 @@
         EXPECT_TRUE(dialog_IsDialogClosed());
         dialog_RudelyKill(0);
         Mc_InsertCard(0);
-        // A forced poll makes the device record see the card again before the next case writes its
-        // file.
+        // A forced poll makes the device record see the card again before the next case's start-up
+        // looks for the file on it.
         SD_FrameUpdate(1);
     }
 }
